The wildcard, folder search and picker benchmarks each measure a single fixed input, so a run gives one time and says nothing about how that time grows. The file layer promises that matching time grows with name length times pattern length and never faster, and a single point cannot show a break of that promise. Let one run time wildcard matching at several pattern and name lengths, the folder search at several file counts and the picker at more than one list length. Today's sizes must stay among them; the reported benchmark names may gain the sizes.

The three benchmarks have their input sizes written into their bodies. BM_MatchManyStars matches one pattern literal against 60 letters and ".exp", BM_FindFilesManyStars fills a folder with 1000 files, and BM_PickerKeysOnALongList builds a list of 30000 lines. Each therefore reports one time. If that time rises, the report cannot say whether a constant cost went up or whether the work now grows faster with the input.

That difference matters most for the matcher. The contract of MatchesPattern in dos_files.h is about growth: time grows with name length times pattern length, never faster. To check that, I need at least two points along each dimension. I register four points: 6 and 12 repetitions of "*a", each against base names of 60 and 120 letters. The pair 6 and 60 is the present input, so its time stays comparable with older figures.

The pattern has to be generated once its length varies, and BM_FindFilesManyStars uses the same literal without the extension. A small helper, ManyStars, repeats "*a" and then adds "*b", and both benchmarks call it. For 6 it returns "*a*a*a*a*a*a*b", which is exactly the text of the folder search today; with ".exp" added, it is exactly the present matcher pattern. For 12 it returns 26 characters, or 30 with the extension. The present comment speaks of six stars, but the literal holds seven, because the "*b" brings its own. I call the argument pairs and describe it as the number of "*a" repetitions, which avoids that miscount.

Doubling the pairs does not exactly double the pattern, so the expected ratios need some care. The pattern before its dot goes from 14 to 26 characters, a factor of about 1.86, while the name before its dot goes from 60 to 120. A matcher that keeps the promise should take at most roughly twice as long along either dimension and under four times as long for both, apart from fixed costs. A matcher that became quadratic in the name length would show close to four times between lengths 60 and 120. One that backtracks over every star would probably be hopelessly slow at 12 pairs, but the 6 and 60 case is registered first and would already stand out.

For the folder search I keep the pattern at 6 pairs and vary only the number of files: 500, 1000 and 2000. The file names are 56 letters followed by 1000 + i, so they stay 60 characters long as long as that number has four digits. With 2000 files the last one is 2999, well inside that range; the comment on the count records the limit of 9000 for anyone who adds a larger size. None of these names holds a 'b', so the pattern still matches none of them, and the result stays empty at every count.

For the picker I add 15000 lines beside 30000. The larger size is the most the picker shows, so the second point has to lie below it. A much shorter list would risk the page keys running into the end of the list, and then the two times would compare different work. At 15000 that is probably not a concern, since a text screen holds few items per page. The names in the list are built from the last four digits of 10000 + i and repeat after 10000 lines, exactly as they do today, and the first 15000 lines are the same in both lists.

I could have written a separate benchmark function for each size, but that would copy the set-up several times. The viewer benchmark is already registered with Arg(0) and Arg(100), so arguments fit the way this code works. I also name the arguments, because two bare numbers after BM_MatchManyStars would be easy to confuse.

The visible consequence is in the reported names: BM_FindFilesManyStars becomes BM_FindFilesManyStars/files:1000 for the present size, and the other two change in the same way. A filter on the plain function name still selects them, but a comparison by full name against saved results has to map the old name to the new one. No assertion depends on any of this. The useful check is a run that lists all nine cases and in which the cases with today's sizes stay close to their earlier times.

@@ -1,6 +1,8 @@
 // The file layer and its readers on hostile input: wildcard matching of many
 // stars against long names, a key of the document viewer on a document of one
-// very long line, and a list file of many lines opened by the picker.
+// very long line, and a list file of many lines opened by the picker. The
+// lengths of pattern, name and list and the number of files are benchmark
+// arguments, so that one run shows how the time grows with each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,22 +25,47 @@
   }
 };
 
-// Six stars against a 60-character name that does not match.
+// "*a" so many times, then "*b": matches none of the names here, as they hold
+// many an 'a' but no 'b'.
+std::string ManyStars(int pairs) {
+  std::string pattern;
+  for (int i = 0; i < pairs; ++i) pattern += "*a";
+  return pattern + "*b";
+}
+
+// Many stars against a long name that does not match: the pairs "*a" of the
+// pattern and the characters before the name's dot, doubled apart and together.
+// The time may grow with the product of both lengths, not faster.
 void BM_MatchManyStars(benchmark::State& state) {
-  const std::string pattern = "*a*a*a*a*a*a*b.exp";
-  const std::string name = std::string(60, 'a') + ".exp";
+  const int pairs = static_cast<int>(state.range(0));
+  const std::string pattern = ManyStars(pairs) + ".exp";
+  const std::string name = std::string(static_cast<size_t>(state.range(1)), 'a') + ".exp";
   for (auto _ : state) benchmark::DoNotOptimize(platform::MatchesPattern(pattern, name));
 }
-BENCHMARK(BM_MatchManyStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchManyStars)
+    ->ArgNames({"pairs", "length"})
+    ->Args({6, 60})
+    ->Args({12, 60})
+    ->Args({6, 120})
+    ->Args({12, 120})
+    ->Unit(benchmark::kMicrosecond);
 
-// FindFiles over a folder of 1,000 files with 60-character names.
+// FindFiles over folders of more and more files with 60-character names.
 void BM_FindFilesManyStars(benchmark::State& state) {
   BenchFolder folder;
-  for (int i = 0; i < 1000; ++i) folder.Write(std::string(56, 'a') + std::to_string(1000 + i), "");
+  const int fileCount = static_cast<int>(state.range(0));  // up to 9,000: four digits each
+  for (int i = 0; i < fileCount; ++i)
+    folder.Write(std::string(56, 'a') + std::to_string(1000 + i), "");
   platform::SetWorkingFolder(folder.path.string());
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindFiles("*a*a*a*a*a*a*b"));
+  const std::string pattern = ManyStars(6);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FindFiles(pattern));
 }
-BENCHMARK(BM_FindFilesManyStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesManyStars)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys of the document viewer on the largest document it reads (4 MiB, one
 // line with no end): the document is read once, then each key shows a page.
@@ -59,11 +86,13 @@
 }
 BENCHMARK(BM_DocumentViewerKeys)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The picker's keys on a list of 30,000 lines (the most it shows).
+// The picker's keys on a long list and on one of 30,000 lines (the most it
+// shows): the same keys on both, so that only the list's length differs.
 void BM_PickerKeysOnALongList(benchmark::State& state) {
   BenchFolder folder;
+  const int lines = static_cast<int>(state.range(0));
   std::string list;
-  for (int i = 0; i < 30000; ++i) list += "TUNE" + std::to_string(10000 + i).substr(1) + ".ASC\r\n";
+  for (int i = 0; i < lines; ++i) list += "TUNE" + std::to_string(10000 + i).substr(1) + ".ASC\r\n";
   folder.Write("TEMPDIRA", list);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +105,10 @@
     benchmark::DoNotOptimize(files::PickFromList(files::gCompressedToPlay));
   }
 }
-BENCHMARK(BM_PickerKeysOnALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerKeysOnALongList)
+    ->ArgName("lines")
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
